The closed-path check in the detourage tests accepts only an outline made of a single path, and the expected box covers the whole result. Outlines of copper that lies apart, or that closes around a hole, therefore have no direct check, and the eccentric-pad test cannot tell where its two pads face each other.

Have the tests check each path of an outline as a closed chain with its own expected box. Cover separate pads, pads joined by the tool's radius, rings of tracks with and without an opening left, an island, crossing tracks, a silkscreen frame and mixed-up sides put into chains. Existing expectations must stay as strict.

The present helper, AttendreBoucleFermee, describes exactly one shape of result. It asserts more than two segments, expects Numero to be 1 on each of them, and uses a modulo over the whole list to pair the last segment with the first. BoiteDe likewise scans the whole list and returns one box. Together they suit a lone pad or a lone track, but they cannot describe an outline that has two paths.

That matters because the outline of a union of shapes often has several paths. Two pads with a gap between them give one path each, and tracks that close on themselves give an outer path and an inner one. The inner path is the one most easily lost, and a single box would not notice its loss, since it lies wholly inside the outer one.

The eccentric-pad test shows the weakness in its present lines. It calls only BoiteDe and expects {-20, -50, 1180, 50}. Both pads are 200 wide and moved right by 80, so the first spans -20 to 180 and the second 980 to 1180. The present expectation pins only -20 and 1180. If the second pad's left side came out at 900, the box would be the same and the test would still pass. With one box per path the expectation becomes {-20, -50, 180, 50} and {980, -50, 1180, 50}, and a left side at 900 fails. The closure of both paths is then checked as well, which this test does not do now.

The random-board test compares the indexed computation with a plain reference, and that does exercise larger outlines. However, the reference takes its rectangles from the same ConstruireRectanglesDetourage and orders its result with the same Chainer. A fault in either would be present on both sides and compare equal. Hand-computed expectations on small boards are the independent check, so that is where I want to add cases.

I replace the helper with BoitesDesBoucles, which walks the list one path at a time. A path is a run of consecutive segments with the same Numero. For each run it expects the next number counting from 1, more than two segments, and each A2 equal to the following A1, with the last segment of the run paired with the first of that run. It then records the box of the run, and the test compares the whole vector of boxes with what it expects.

I considered giving AttendreBoucleFermee an expected number of paths and leaving BoiteDe alone. That would check closure and numbering, but a count of two says nothing about where the paths lie. Returning the boxes gives the count, the place and the size in one comparison. It also keeps the chain check and the box check from being used separately, which is how the eccentric-pad test ended up with only one of them.

Nothing becomes looser for the outlines with one path. A vector holding one box matches only if there is exactly one path, and that path must carry the number 1, so the old condition on Numero still holds. The minimum of three segments moves from an ASSERT to an EXPECT because the helper now returns a value, and a gtest ASSERT needs a void function. An empty result gives an empty vector, which differs from each expected list, so it still fails. The separate checks on Count stay where they are.

The boxes are sorted before they are returned. The header promises chains numbered from 1 but does not say which path comes first, and a hand-written test should not depend on that. Sorting needs an order on Boite, so I default the three-way comparison, which also supplies equality. I add a PrintTo as well, because gtest would otherwise print the raw bytes of each box, and a mismatch between two lists of boxes would be hard to read.

For separate paths I use two round pads with centres 200 apart. Each reaches 80, so a gap of 40 remains and the boxes are {-80, -80, 80, 80} and {120, -80, 280, 80}, with eight segments. With a tool of 0.8 mm the reach becomes 120, the squares overlap between x = 80 and x = 120, and the expected result is one path of four sides, {-120, -120, 320, 120}. I avoid the reach of exactly 100, where the two squares share a side, because the meaning of that shared edge is a separate question.

For the hole I lay four tracks of width 40 along a square of side 1000. The bands reach 20 to each side, so the outer box is {-20, -20, 1020, 1020} and the inner one {20, 20, 980, 980}. The old helper would report this correct outline as wrong: the inner or the outer path carries the number 2, and the fourth segment would be compared with the start of the other path instead of its own. A pad at the centre adds a third path, {420, 420, 580, 580}, which covers an island inside a hole.

A smaller ring of side 100 covers the case where the hole disappears. Without a tool its opening runs from 20 to 80. With a tool of 0.8 mm each band reaches 60 from its axis, so opposite bands overlap between 40 and 60 and no opening is left. One path with four sides, {-60, -60, 160, 160}, must remain. Any stray inner edge would show up as another path or as a fifth segment.

Crossing tracks need the segment count as well as the box. Two tracks crossing at their middles form a plus whose box is {-520, -520, 520, 520}, the same box a full square would have. The plus has twelve sides: the four ends, and eight half-sides cut at the crossing. Silkscreen strokes go through the same outline with other widths, so I close the existing stroke into a frame and expect 70 units on either side of it.

Chainer also gets a direct case, because the outlines above only reach it with whatever order the earlier steps produce. I deal the sides of two squares alternately, with opposite sides first and two sides of each square reversed. A correct chaining has to separate the squares, reorder the sides and turn the reversed ones. The check on consecutive numbers also catches a path whose segments are scattered, since its number would come back after another path has begun.

I keep all the new boards to horizontal and vertical shapes with integer crossings, so that the expected values follow exactly. I do not apply the closure check to the random boards. They contain oblique tracks whose crossings are rounded to integers, and I have not established that each path closes exactly there. The comparison with the reference remains the check for those boards.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "CartesUsinage.h"
 #include "layout/model/GenerateurCarte.h"
@@ -15,15 +18,22 @@
 
 struct Boite {
     int32_t x1, y1, x2, y2;
-    friend bool operator==(const Boite&, const Boite&) = default;
+    // Orders by x1, then y1, x2 and y2, and brings == with it.
+    friend auto operator<=>(const Boite&, const Boite&) = default;
+    // Without it gtest prints the raw bytes of the box.
+    friend void PrintTo(const Boite& b, std::ostream* os)
+    {
+        *os << "[" << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2 << "]";
+    }
 };
 
-// Scans both ends of each segment for the extremes. An empty list leaves the inverted starting
-// box, which matches none of the boxes expected below, so an empty result fails the comparison.
-Boite BoiteDe(const TListSegDroite& l)
+using Boites = std::vector<Boite>;
+
+// Scans both ends of the segments from debut up to, but not including, fin for the extremes.
+Boite BoiteDe(const TListSegDroite& l, int debut, int fin)
 {
     Boite b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < l.Count(); ++i)
+    for (int i = debut; i < fin; ++i)
         for (TPoint p : {l.Segment(i)->A1, l.Segment(i)->A2}) {
             b.x1 = std::min(b.x1, p.X);
             b.y1 = std::min(b.y1, p.Y);
@@ -33,19 +43,31 @@
     return b;
 }
 
-// One closed chain: every segment starts where the previous one ended, the
-// last ends where the first starts, all numbered 1.
-void AttendreBoucleFermee(const TListSegDroite& l)
-{
-    // ASSERT_GT returns from this helper only. The calling test carries on, so its own checks
-    // still run on the list.
-    ASSERT_GT(l.Count(), 2);
-    for (int i = 0; i < l.Count(); ++i) {
-        EXPECT_EQ(l.Segment(i)->Numero, 1) << i;
-        // The modulo pairs the last segment with the first: with 4 segments, index 3 is compared
-        // with index 0.
-        EXPECT_EQ(l.Segment(i)->A2, l.Segment((i + 1) % l.Count())->A1) << i;
-    }
+// The box of each path, sorted so that no test depends on which path comes first. Each path must
+// be a closed chain: every segment starts where the previous one ended, the last ends where the
+// first starts. The paths are numbered from 1 in the order of the list. An empty list gives no
+// box, which matches none of the expectations below.
+Boites BoitesDesBoucles(const TListSegDroite& l)
+{
+    Boites boites;
+    int debut = 0;
+    while (debut < l.Count()) {
+        const int32_t numero = l.Segment(debut)->Numero;
+        int fin = debut + 1;
+        while (fin < l.Count() && l.Segment(fin)->Numero == numero) ++fin;
+        // A path with scattered segments comes back under a number already passed, and fails here.
+        EXPECT_EQ(numero, static_cast<int32_t>(boites.size()) + 1) << debut;
+        EXPECT_GT(fin - debut, 2) << "path " << numero;
+        for (int i = debut; i < fin; ++i) {
+            // The last segment of the path is paired with the first one of the same path.
+            const int suivant = i + 1 < fin ? i + 1 : debut;
+            EXPECT_EQ(l.Segment(i)->A2, l.Segment(suivant)->A1) << "path " << numero << " segment " << i;
+        }
+        boites.push_back(BoiteDe(l, debut, fin));
+        debut = fin;
+    }
+    std::sort(boites.begin(), boites.end());
+    return boites;
 }
 
 TEST(Detourage, PastilleRondeCarreFerme)
@@ -55,10 +77,9 @@
     Possede r;
     CalculerDetourage(t, 0, r, 0.8, 0);
     ASSERT_EQ(r.Count(), 4);
-    AttendreBoucleFermee(r);
     // The round pad comes out as a square reaching 80 to each side of its centre: 1000 - 80 = 920
     // and 1000 + 80 = 1080.
-    EXPECT_EQ(BoiteDe(r), (Boite{920, 920, 1080, 1080}));
+    EXPECT_EQ(BoitesDesBoucles(r), (Boites{{920, 920, 1080, 1080}}));
 }
 
 TEST(Detourage, PastillesQuiSeChevauchentUnSeulContour)
@@ -67,16 +88,31 @@
     t.LCom.Add(NouveauComposant(1, "R1", {{0, 0}, {100, 0}}));
     Possede r;
     CalculerDetourage(t, 0, r, 0.8, 0);
-    AttendreBoucleFermee(r);
     // The pads reach 80 from centres 100 apart, so they overlap between x = 20 and x = 80, and the
     // union runs from -80 to 180.
-    EXPECT_EQ(BoiteDe(r), (Boite{-80, -80, 180, 80}));
+    EXPECT_EQ(BoitesDesBoucles(r), (Boites{{-80, -80, 180, 80}}));
     EXPECT_EQ(r.Count(), 4) << "the sides of both pads are joined";
     // The box alone would not reveal leftovers: the pads' inner sides, at x = 20 and x = 80, lie
     // inside it.
     for (int i = 0; i < r.Count(); ++i)
         EXPECT_FALSE(r.Segment(i)->A1.X > -80 && r.Segment(i)->A1.X < 180 && r.Segment(i)->IsVertical())
             << "no edge inside the other pad";
+}
+
+TEST(Detourage, PastillesVoisinesSepareesPuisReunies)
+{
+    TTypon t;
+    t.LCom.Add(NouveauComposant(1, "R1", {{0, 0}, {200, 0}}));
+    Possede separees, reunies;
+    // The pads reach 80 from centres 200 apart: 40 remain between them, and each has its path.
+    CalculerDetourage(t, 0, separees, 0.8, 0);
+    EXPECT_EQ(BoitesDesBoucles(separees), (Boites{{-80, -80, 80, 80}, {120, -80, 280, 80}}));
+    EXPECT_EQ(separees.Count(), 8);
+    // The tool's radius of 40 takes the reach to 120. The tool cannot pass between the pads, and
+    // a single path goes round both.
+    CalculerDetourage(t, 0, reunies, 0.8, 0.8);
+    EXPECT_EQ(BoitesDesBoucles(reunies), (Boites{{-120, -120, 320, 120}}));
+    EXPECT_EQ(reunies.Count(), 4);
 }
 
 TEST(Detourage, Bandes)
@@ -132,18 +168,64 @@
     t.LSeg.Add(NouveauSegment({-3000, 0}, {-3000, 500}, 2, fCo, 40));  // other face
     Possede r;
     CalculerDetourage(t, 0, r, 0.8, 0);
-    AttendreBoucleFermee(r);
     // Four sides for the first track alone: the zero-length one and the one on the other face add
     // nothing.
     EXPECT_EQ(r.Count(), 4);
-    EXPECT_EQ(BoiteDe(r), (Boite{-20, -20, 20, 1020}));
+    EXPECT_EQ(BoitesDesBoucles(r), (Boites{{-20, -20, 20, 1020}}));
 
     TTypon o;
     o.LSeg.Add(NouveauSegment({0, 0}, {1000, 1000}, 0, fCu, 40));
     Possede ro;
     CalculerDetourage(o, 0, ro, 0.8, 0);
-    AttendreBoucleFermee(ro);
-    EXPECT_EQ(BoiteDe(ro), (Boite{-14, -14, 1014, 1014}));
+    EXPECT_EQ(BoitesDesBoucles(ro), (Boites{{-14, -14, 1014, 1014}}));
+}
+
+// Four tracks of width 40 along a square with a corner at the origin: copper around a hole.
+void AjouterAnneau(TTypon& t, int32_t cote)
+{
+    const TPoint coins[] = {{0, 0}, {cote, 0}, {cote, cote}, {0, cote}};
+    for (int i = 0; i < 4; ++i) t.LSeg.Add(NouveauSegment(coins[i], coins[(i + 1) % 4], 0, fCu, 40));
+}
+
+TEST(Detourage, AnneauContourInterieurEtIlot)
+{
+    TTypon t;
+    AjouterAnneau(t, 1000);
+    Possede anneau, ilot;
+    // Half the width, 20, on either side of the tracks' axes.
+    CalculerDetourage(t, 0, anneau, 0.8, 0);
+    EXPECT_EQ(BoitesDesBoucles(anneau), (Boites{{-20, -20, 1020, 1020}, {20, 20, 980, 980}}));
+    EXPECT_EQ(anneau.Count(), 8);
+    // A pad in the middle of the hole touches nothing and adds a third path.
+    t.LCom.Add(NouveauComposant(1, "R1", {{500, 500}}));
+    CalculerDetourage(t, 0, ilot, 0.8, 0);
+    EXPECT_EQ(BoitesDesBoucles(ilot),
+              (Boites{{-20, -20, 1020, 1020}, {20, 20, 980, 980}, {420, 420, 580, 580}}));
+}
+
+TEST(Detourage, AnneauTropEtroitPourLOutil)
+{
+    TTypon t;
+    AjouterAnneau(t, 100);
+    Possede ouvert, ferme;
+    CalculerDetourage(t, 0, ouvert, 0.8, 0);
+    EXPECT_EQ(BoitesDesBoucles(ouvert), (Boites{{-20, -20, 120, 120}, {20, 20, 80, 80}}));
+    // With the radius of 40 the bands reach 60 from axes 100 apart: they cover the hole.
+    CalculerDetourage(t, 0, ferme, 0.8, 0.8);
+    EXPECT_EQ(BoitesDesBoucles(ferme), (Boites{{-60, -60, 160, 160}}));
+    EXPECT_EQ(ferme.Count(), 4);
+}
+
+TEST(Detourage, PistesCroiseesUnSeulContour)
+{
+    TTypon t;
+    t.LSeg.Add(NouveauSegment({-500, 0}, {500, 0}, 0, fCu, 40));
+    t.LSeg.Add(NouveauSegment({0, -500}, {0, 500}, 0, fCu, 40));
+    Possede r;
+    CalculerDetourage(t, 0, r, 0.8, 0);
+    EXPECT_EQ(BoitesDesBoucles(r), (Boites{{-520, -520, 520, 520}}));
+    // A full square has the same box: the cross has its 4 ends and 8 sides cut at the crossing.
+    EXPECT_EQ(r.Count(), 12);
 }
 
 // With the tool's diameter as B the copper grows by its radius on every
@@ -154,16 +236,14 @@
     TTypon seul;
     seul.LCom.Add(NouveauComposant(1, "R1", {{1000, 1000}}));
     CalculerDetourage(seul, 0, pad, 0.8, 0.8);
-    AttendreBoucleFermee(pad);
     // A tool of 0.8 mm has a radius of 40 units, so the pad's reach grows from 80 to 120: 1000 -
     // 120 = 880.
-    EXPECT_EQ(BoiteDe(pad), (Boite{880, 880, 1120, 1120}));
+    EXPECT_EQ(BoitesDesBoucles(pad), (Boites{{880, 880, 1120, 1120}}));
     TTypon p;
     p.LSeg.Add(NouveauSegment({5000, 0}, {5000, 1000}, 0, fCu, 60));
     CalculerDetourage(p, 0, piste, 0.8, 1.6);
-    AttendreBoucleFermee(piste);
     // Half the width 30 plus the radius 80, beyond the ends too.
-    EXPECT_EQ(BoiteDe(piste), (Boite{4890, -110, 5110, 1110}));
+    EXPECT_EQ(BoitesDesBoucles(piste), (Boites{{4890, -110, 5110, 1110}}));
 }
 
 TEST(Detourage, ContourDeSerigraphie)
@@ -175,9 +255,15 @@
     Possede r;
     // Thickness 1 mm, tool 0.8 mm: the band is 1 mm + the tool's radius wide.
     CalculerDetourage(t, 2, r, 1.0, 0.8);
-    AttendreBoucleFermee(r);
     // Half the band is (100 + 40) / 2 = 70 units, applied around the stroke and beyond its ends.
-    EXPECT_EQ(BoiteDe(r), (Boite{-70, -70, 1070, 70}));
+    EXPECT_EQ(BoitesDesBoucles(r), (Boites{{-70, -70, 1070, 70}}));
+    // Three more strokes close a frame, which is outlined outside and inside.
+    c->LCo.Add(new TContour({1000, 0}, {1000, 1000}));
+    c->LCo.Add(new TContour({1000, 1000}, {0, 1000}));
+    c->LCo.Add(new TContour({0, 1000}, {0, 0}));
+    Possede cadre;
+    CalculerDetourage(t, 2, cadre, 1.0, 0.8);
+    EXPECT_EQ(BoitesDesBoucles(cadre), (Boites{{-70, -70, 1070, 1070}, {70, 70, 930, 930}}));
 }
 
 TEST(Detourage, PastillesExcentreesDecalees)
@@ -189,8 +275,28 @@
     t.LCom.Add(c);
     Possede r;
     CalculerDetourage(t, 0, r, 0.8, 0);
-    // Both moved right by round(200/2 - 200/10) = 80.
-    EXPECT_EQ(BoiteDe(r), (Boite{-20, -50, 1180, 50}));
+    // Both moved right by round(200/2 - 200/10) = 80, so they reach 100 to each side of x = 80 and
+    // of x = 1080.
+    EXPECT_EQ(BoitesDesBoucles(r), (Boites{{-20, -50, 180, 50}, {980, -50, 1180, 50}}));
+}
+
+// The sides of two squares dealt alternately: the chains must part the squares, put the sides in
+// order and turn those that run backwards.
+TEST(Detourage, ChainageDeBouclesMelees)
+{
+    const TPoint coins[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Possede l;
+    // Opposite sides first, so that no side is followed in the list by one it touches.
+    for (int i : {0, 2, 1, 3})
+        for (int32_t dx : {0, 500}) {
+            const TPoint a{coins[i].X + dx, coins[i].Y};
+            const TPoint b{coins[(i + 1) % 4].X + dx, coins[(i + 1) % 4].Y};
+            const bool envers = i == 1 || i == 2;
+            l.Add(envers ? new TSegDroite(b, a) : new TSegDroite(a, b));
+        }
+    l.Chainer();
+    EXPECT_EQ(l.Count(), 8);
+    EXPECT_EQ(BoitesDesBoucles(l), (Boites{{0, 0, 100, 100}, {500, 0, 600, 100}}));
 }
 
 TEST(Detourage, IndexeCommeLaReferenceSurDesCartesAleatoires)
